The host network test loads a schematic with a single network client, and the server answers both loads with the same number, 0.5. So it cannot show that the number in the audio belongs to the connection made during that load. It also says nothing about two clients in one plug-in, where a mix-up of connections would go unnoticed. The server should answer the 44.1 kHz load and the 96 kHz load with different numbers. A further case should load two clients, each with its own server, and confirm that texts and answers stay with their own connection.

The test loads a plug-in whose schematic holds one network client. The client connects after loading, sends "hello", and the answer becomes the left channel while the connected flag becomes the right one. That proves the path from socket to audio, but only for one connection at a time and only for one number. The weakness lies in what the expected values can tell apart.

At present `ServeOne` sends the three bytes "0.5" on every connection, and the render is awaited and checked against 0.5f at both 44100 and 96000. For the 44100 load the left channel is 0.5 and the right channel 1.0, and for the 96000 load the result is identical. If the second load somehow showed a number that did not come from its own connection but happened to be the earlier one, the test would still pass. The received text is also "hello" both times, so it cannot separate the two loads either.

The larger gap is that `BuildClientSchematic` makes exactly one `CInstNetworkClient`. The component owns its socket, and what its threads receive reaches it as sync events on the GUI thread. The interesting mistake there would be an event that reaches the wrong component, or a send that goes out on the wrong socket. With one client in the plug-in there is no wrong component to reach, so such a mistake cannot appear in this test.

For the first gap I let the caller of `ServeOne` choose the number. It takes a float and sends `std::to_string` of it, so the value on the wire and the value expected in the audio come from the same variable. The 44100 load now gets "0.500000" and expects 0.5f on the left. The 96000 load gets "0.250000" and expects 0.25f. The right channel is still expected to be 1.0f in both loads.

I choose 0.5 and 0.25 on purpose. Both are powers of two, so they are exact in a float, and the six decimals that `std::to_string` writes represent them completely. The exact `ASSERT_EQ` on samples can therefore stay as it is, with no tolerance. A value such as 0.1 would make the check depend on how the text is parsed and rounded, which is not what this test is about.

For two clients the schematic needs the same five links twice: host, port, data, connect and send. Copying those lines would be the shortest way, but then a later change to the wiring would have to be made in two places. I move them into `AddClient`, which takes the port, the text and the row, and returns the client so that the builder can reach its outputs. The single-client schematic goes through the same function with "hello" at row 2, so its wiring and positions stay as they are now.

Both clients hang on the same after-load component. One output feeding several inputs is nothing new here, since the connected output already feeds both the client's own send input and the code component. Each client's send input is linked to its own connected output, so each one sends when its own connection is up, independently of the other.

The harder question is what to put on the two channels. The obvious choice is the first answer on the left and the second on the right, but that has a race. `RenderAfterEditor` keeps the editor open until the awaited first output appears, and it knows nothing of the second channel. If the left channel carried only the first answer, the editor could close while the second answer was still on its way, and the right channel would fail on a slow machine without any fault in the plug-in.

So the left channel carries the sum of the two answers and the right channel carries the first answer alone. With answers of 0.5 and 0.25 the sum is 0.75, and the helper waits for exactly that. Neither answer alone gives 0.75, so when the render starts, both have arrived. The sum is exact in single precision, so the strict comparison holds here as well.

The right channel is what tells the clients apart. If the answers were swapped between them, the sum would still be 0.75, but the right channel would be 0.25 instead of 0.5 and the test would fail. If one answer reached both clients, the sum would be 1.0 or 0.5, so the awaited value would not appear from that state and the check on the left channel would fail. The second answer needs no channel of its own, because it follows from the other two values.

The texts tell the same story in the other direction. The first client sends "hello" and the second sends "world", and each server keeps what it received. Both texts have five characters on purpose, because the server reads until it has at least five bytes. A shorter text would make it wait for its timeout, and a longer one could be cut off if it arrived in pieces. I note this where the schematic is built, since that is where someone would change a text.

I use two `AnsweringServer` objects rather than one that serves two connections. `ServeOne` holds its connection open until the plug-in closes its end, so one thread calling it twice would not reach the second client during the render. Two listeners on two ports also tie each client to a known server, whereas with one listener the order of acceptance would decide who gets which number. Each server runs on its own thread with its own string, and both threads are joined before the strings are read, so there is no shared state to protect and no assertion can leave the test with a running thread.

The two-client case renders once, at 44100. Whether two connections stay apart should not depend on the sample rate, and the single-client case already covers both rates. A second render would start another X server and another host for little gain. The new case skips in the same way when Xvfb is missing, because it needs the editor just as much.

The component itself does not change, and I expect both cases to pass with it, since each client holds a socket of its own. What the tests should pin down is that the number in the audio is the one sent during that load, and that each of two clients sends its text to, and takes its number from, the server it was pointed at. The one thing I still want to confirm in a run is that the code component accepts the sum of two stream inputs in this form; it is plain arithmetic, so it probably does.

@@ -1,6 +1,7 @@
 // The network client inside the built plug-in: loading connects it to a TCP server that the
 // test runs on the loopback, the connection sends a text, and the server's answer, a number,
-// becomes the left channel while the connected flag is the right one.
+// becomes the left channel while the connected flag is the right one. Two clients in one
+// plug-in, each with a server of its own, keep their texts and answers apart.
 
 #include "EditorRender.h"
 #include "SchematicBuilder.h"
@@ -33,33 +34,55 @@
 // Each wait of the server is bounded: a loaded machine starts the host slowly.
 constexpr int kWaitMilliseconds = 30000;
 
-std::vector<uint8_t> BuildClientSchematic(uint16_t port)
+// A client, in the row at y, that connects to the port after loading and then sends the text.
+CInst* AddClient(SchematicBuilder& schematic, CInst* afterLoad, uint16_t port,
+                 const std::string& text, float y)
+{
+    CInst* client = schematic.Add<CInstNetworkClient>(20, y, "Client");
+    schematic.Link(AddTextConstant(schematic, "127.0.0.1", 10, y)->GetOutput(0),
+                   client->GetInput(kClientInHost));
+    schematic.Link(AddTextConstant(schematic, std::to_string(port), 10, y + 4)->GetOutput(0),
+                   client->GetInput(kClientInPort));
+    schematic.Link(AddTextConstant(schematic, text, 10, y + 8)->GetOutput(0),
+                   client->GetInput(kClientInData));
+    schematic.Link(afterLoad->GetOutput(0), client->GetInput(kClientInConnect));
+    schematic.Link(client->GetOutput(kClientOutConnected), client->GetInput(kClientInSend));
+    return client;
+}
+
+// One client: its answer is the left channel, its connected flag the right one. With a second
+// port two clients: the sum of their answers is the left channel, the first answer the right
+// one. Each text has the five characters that the server waits for.
+std::vector<uint8_t> BuildClientSchematic(uint16_t port,
+                                          std::optional<uint16_t> secondPort = std::nullopt)
 {
     SchematicBuilder schematic("Root");
     auto* panel = static_cast<CInstModuleGui*>(schematic.Add(kTypeIdModuleGuiPanel, 30, 20));
     panel->SetPanelArea(false, {0.0f, 0.0f, 80.0f, 60.0f});
     CInst* afterLoad = schematic.Add(kTypeIdAfterLoad, 2, 2);
-    auto* client = schematic.Add<CInstNetworkClient>(20, 2, "Client");
-    schematic.Link(AddTextConstant(schematic, "127.0.0.1", 10, 2)->GetOutput(0),
-                   client->GetInput(kClientInHost));
-    schematic.Link(AddTextConstant(schematic, std::to_string(port), 10, 6)->GetOutput(0),
-                   client->GetInput(kClientInPort));
-    schematic.Link(AddTextConstant(schematic, "hello", 10, 10)->GetOutput(0),
-                   client->GetInput(kClientInData));
-    schematic.Link(afterLoad->GetOutput(0), client->GetInput(kClientInConnect));
-    schematic.Link(client->GetOutput(kClientOutConnected), client->GetInput(kClientInSend));
-    AddTwoChannelCode(schematic, client->GetOutput(kClientOutReceived),
-                      client->GetOutput(kClientOutConnected),
-                      "streamin answer; streamin connected; streamout left; streamout right;\n"
-                      "left = answer;\n"
-                      "right = connected;\n");
+    CInst* client = AddClient(schematic, afterLoad, port, "hello", 2);
+    if (secondPort)
+    {
+        CInst* second = AddClient(schematic, afterLoad, *secondPort, "world", 18);
+        AddTwoChannelCode(schematic, client->GetOutput(kClientOutReceived),
+                          second->GetOutput(kClientOutReceived),
+                          "streamin first; streamin second; streamout left; streamout right;\n"
+                          "left = first + second;\n"
+                          "right = first;\n");
+    }
+    else
+        AddTwoChannelCode(schematic, client->GetOutput(kClientOutReceived),
+                          client->GetOutput(kClientOutConnected),
+                          "streamin answer; streamin connected; streamout left; streamout right;\n"
+                          "left = answer;\n"
+                          "right = connected;\n");
     schematic.header.m_isSynth = 1;
     schematic.header.m_uniqueId = "VmNc";
     schematic.header.m_effectName = "Network Client";
     return schematic.Save();
 }
 
-// A TCP server on the loopback: each connection's first text is kept and answered with "0.5".
+// A TCP server on the loopback: each connection's first text is kept and answered with a number.
 class AnsweringServer
 {
 public:
@@ -79,8 +102,9 @@
 
     uint16_t Port() const { return m_port; }
 
-    // Serves one connection; answers the text it received (empty when none came in time).
-    std::string ServeOne()
+    // Serves one connection and sends it the number as text; returns the text it received
+    // (empty when none came in time).
+    std::string ServeOne(float number)
     {
         if (!WaitReadable(m_listener))
             return {};
@@ -96,7 +120,8 @@
                 break;
             text.append(bytes, static_cast<size_t>(count));
         }
-        send(connection, "0.5", 3, MSG_NOSIGNAL);
+        const std::string answer = std::to_string(number);
+        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         // Held open until the plug-in closes its end, so that it stays connected.
         WaitReadable(connection);
         close(connection);
@@ -125,19 +150,53 @@
         MakePluginFile(temp, BuildClientSchematic(server.Port()), "NetworkClient.so");
     for (int rate : {44100, 96000})
     {
+        // A number of its own for each load: the audio must follow this load's connection.
+        const float number = rate == 44100 ? 0.5f : 0.25f;
         std::string received;
-        std::thread serving([&] { received = server.ServeOne(); });
-        auto channels = RenderAfterEditor(temp, plugin, rate, 0.5f);
+        std::thread serving([&] { received = server.ServeOne(number); });
+        auto channels = RenderAfterEditor(temp, plugin, rate, number);
         serving.join();
         EXPECT_EQ(received, "hello") << rate;
         ASSERT_EQ(channels.size(), 2u) << rate;
         ASSERT_EQ(channels[0].size(), 1024u);
         for (size_t i = 0; i < 1024; ++i)
         {
-            ASSERT_EQ(channels[0][i], 0.5f) << rate << " " << i;
+            ASSERT_EQ(channels[0][i], number) << rate << " " << i;
             ASSERT_EQ(channels[1][i], 1.0f) << rate << " " << i;
         }
     }
 }
 
+TEST(HostNetwork, TwoClientsKeepTheirConnectionsApart)
+{
+    if (!XvfbServer::IsInstalled())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    AnsweringServer firstServer;
+    AnsweringServer secondServer;
+    ASSERT_NE(firstServer.Port(), 0);
+    ASSERT_NE(secondServer.Port(), 0);
+    TempFolder temp;
+    const std::string plugin =
+        MakePluginFile(temp, BuildClientSchematic(firstServer.Port(), secondServer.Port()),
+                       "TwoNetworkClients.so");
+    std::string firstReceived;
+    std::string secondReceived;
+    std::thread servingFirst([&] { firstReceived = firstServer.ServeOne(0.5f); });
+    std::thread servingSecond([&] { secondReceived = secondServer.ServeOne(0.25f); });
+    // The sum of the answers: the left channel gives it only when both have arrived.
+    auto channels = RenderAfterEditor(temp, plugin, 44100, 0.75f);
+    servingFirst.join();
+    servingSecond.join();
+    EXPECT_EQ(firstReceived, "hello");
+    EXPECT_EQ(secondReceived, "world");
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels[0].size(), 1024u);
+    for (size_t i = 0; i < 1024; ++i)
+    {
+        ASSERT_EQ(channels[0][i], 0.75f) << i;
+        // Swapped answers would give the same sum, but 0.25 here.
+        ASSERT_EQ(channels[1][i], 0.5f) << i;
+    }
+}
+
 } // namespace
